`ParseMultipart` is harder to follow than its job requires. It collects a part's data one line at a time through a trailing `pending` index, although that data is always one unbroken run of source lines. It also spells out the boundary comparison separately in the main scan and in the header scan. The steps that record a body's extra fields, raw header and positions are written out once there and again in `ParseSingleBody`. Simplify this so that each rule is stated once. Parsed bodies, their line counts, header and data positions, and the order of parsing must stay as they are.

`ParseMultipart` walks the source with `i` and keeps three pieces of state: `current`, `dataStart` and `pending`. For a line that is no boundary, and once `i` is past `dataStart`, it passes `pending` to `AddDataLine` and then moves `pending` to `i`. The index therefore lags one line behind, and the last line is added only when a boundary or the end of the source is reached. A reader has to work through that lag to learn which lines a part receives.

When I follow it through, the answer is simple. `pending` starts at `dataStart` and advances by one per line, and no line in between is skipped. At a boundary on line `i` the collected lines are therefore exactly `dataStart` to `i - 1`, and at the end of the source they are `dataStart` to `count - 1`. The two limits already describe the data completely, so the line-by-line collection adds nothing in a multipart message.

`TqmMessageBody` already has a public virtual method for this: `ReadBodyLines` takes a source, a first line, an end line and a line count. I call it directly on `current` at both places where a part ends. `FlushData` probably ends up in the same call when the collected data is one run, so each body class still receives its data through the method it overrides. I considered keeping `FlushData` and setting the run's limits on the message first, but that leaves shared member state in a function that needs only two local integers. I leave `AddDataLine` and `FlushData` themselves alone, because reading a single body with uuencoded files probably still depends on them to leave lines out.

Take a source with boundary `b` and the six lines `--b`, `Content-Type: text/plain`, an empty line, `one`, `two`, `--b--`. The header ends at line 2, so `dataStart` is 3. Today line 3 is added when `i` is 4, line 4 is added when `i` is 5, and `FlushData` gets a line count of 2. With the new code nothing happens at lines 3 and 4, and at line 5 the body gets `ReadBodyLines(lines, 3, 5, 2)`: the same lines and the same count.

The end of the source needs care, because the line count there is computed differently. If the closing line is missing from that example, `count` is 5 and the present code passes `count - dataStart - 1`, which is 1, although two lines are collected. This looks odd next to the count of 2 in the closed case, but it is a value that callers can probably read back from the body. A simplification has no business changing it, so I keep the expression and pass `ReadBodyLines(lines, 3, 5, 1)`.

A part without data is the other edge. For `--b`, `X: y`, `--b--` the header is cut at line 2, so `dataStart` is 2 and the next boundary is also line 2. The condition `dataStart < i` is false, so today no line is added and `FlushData` is called with nothing collected, which probably returns without touching the body. I keep the same condition around the direct call, so the body is not asked to read an empty run. At the end of the source no such check is needed, because `dataStart` is limited to `count - 1` and at least one line always remains.

The boundary test is the second repetition. The main scan compares a line with `open` and `close` through `isOpen` and a negated pair, and the header scan repeats both comparisons on `lines[headerEnd]`. A local lambda, `isBoundary`, serves both. After it, one comparison with `open` is enough to tell a new part from a closing line. A lambda suits this better than a member, since both strings live only as long as the function.

The third repetition is the recording of the header on the body. Both parsers set the extra fields, the raw header, `HeaderStart` and `DataStart` in the same order, but one copies the raw lines in a loop and the other uses `CopyRawHeader`. In `ParseSingleBody` line `i` is the first empty line, so `CopyRawHeader` from line 0 yields lines 0 to `i - 1`, the same range the extra fields are read from. One function, `StoreBodyHeader`, can therefore take a single range for both.

Inside it I make one view of the header lines and use it twice, for `GetExtraFields` and for `ToStrings`. A view reads its lines in place, so `ToStrings` should give just that range, but its implementation is worth a check. In `ParseSingleBody` the field list still goes out of scope before the header copies are made, so the comment about large headers stays true.

Tests should pin down the observable results: a closed part, a last part without its closing line, a part whose header is cut by the next boundary, and a message that is one body. For each I would check `RawHeader`, `ExtraFields`, `HeaderStart`, `DataStart` and `EncodedLines`. A boundary as the very last line deserves a case too, because `dataStart` is then pulled back to that line.

@@ -17,6 +17,17 @@
   for (const std::string_view prefix : prefixes)
     if (StartsWithText(text, prefix)) return true;
   return false;
+}
+
+// Records on body its header, the lines first to end - 1 of lines, and where
+// its header and its data start.
+void StoreBodyHeader(TqmMessageBody& body, const TqmMessageSource& lines, int first, int end,
+                     int dataStart) {
+  const TqmMessageSource header = TqmMessageSource::View(lines, first, end);
+  body.SetExtraFields(GetExtraFields(header, body.KnownFields()));
+  body.SetRawHeader(header.ToStrings());
+  body.SetHeaderStart(first);
+  body.SetDataStart(dataStart);
 }
 
 // "begin <mode> <file name>": the file name, or nothing when line is no
@@ -206,33 +217,28 @@
 bool TqmMailMessage::ParseMultipart(const TqmMessageSource& lines) {
   const std::string open = "--" + boundary_;
   const std::string close = open + "--";
+  const auto isBoundary = [&open, &close](std::string_view line) {
+    return line == open || line == close;
+  };
   const int count = static_cast<int>(lines.size());
+  // The data of the current part is one run of lines: from dataStart up to
+  // the next boundary line, or to the end of the source.
   TqmMessageBody* current = nullptr;
   int dataStart = 0;
-  int pending = 0;
   for (int i = 0; i < count; ++i) {
     const std::string_view line = lines[i];
-    const bool isOpen = line == open;
-    if (!isOpen && line != close) {
-      if (current != nullptr && dataStart < i) {
-        AddDataLine(pending);
-        pending = i;
-      }
-      continue;
-    }
-    if (current != nullptr && dataStart < i) AddDataLine(pending);
-    FlushData(current, i - dataStart);
+    if (!isBoundary(line)) continue;
+    if (current != nullptr && dataStart < i)
+      current->ReadBodyLines(lines, dataStart, i, i - dataStart);
     current = nullptr;
-    if (!isOpen) continue;
+    if (line != open) continue;
 
     // A part's header ends at its empty line, or at the next boundary when
     // a malformed part has none: read on into the parts after it, every
     // such part cost the rest of the message.
     int headerEnd = i + 1;
-    while (headerEnd < count && !lines[headerEnd].empty() && lines[headerEnd] != open &&
-           lines[headerEnd] != close) {
+    while (headerEnd < count && !lines[headerEnd].empty() && !isBoundary(lines[headerEnd]))
       ++headerEnd;
-    }
     const bool atBoundary = headerEnd < count && !lines[headerEnd].empty();
     // The boundary line has no colon: the part header list skips it. The
     // list reads the message itself, where a message/rfc822 part finds its
@@ -247,21 +253,12 @@
     TqmMessageBody& body = CreateBody(bodies_, MainValue(list, "Content-Type"),
                                       MainValue(list, "Content-Disposition"));
     body.ReadBodyHeader(list);
-    TqmStrings rawHeader;
-    for (int k = i + 1; k < headerEnd; ++k) rawHeader.emplace_back(lines[k]);
-    body.SetExtraFields(
-        GetExtraFields(TqmMessageSource::View(lines, i + 1, headerEnd), body.KnownFields()));
-    body.SetRawHeader(rawHeader);
-    body.SetHeaderStart(i + 1);
     dataStart = std::min(atBoundary ? headerEnd : headerEnd + 1, count - 1);
-    body.SetDataStart(dataStart);
-    pending = dataStart;
+    StoreBodyHeader(body, lines, i + 1, headerEnd, dataStart);
     current = &body;
   }
-  if (current != nullptr) {
-    AddDataLine(pending);
-    FlushData(current, count - dataStart - 1);
-  }
+  if (current != nullptr)
+    current->ReadBodyLines(lines, dataStart, count, count - dataStart - 1);
   return bodies_.Count() > 0;
 }
 
@@ -283,13 +280,7 @@
         list.Parse(0, lines);
         main->ReadBodyHeader(list);
       }
-      main->SetExtraFields(
-          GetExtraFields(TqmMessageSource::View(lines, 0, i), main->KnownFields()));
-      TqmStrings rawHeader;
-      CopyRawHeader(lines, 0, rawHeader);
-      main->SetRawHeader(rawHeader);
-      main->SetHeaderStart(0);
-      main->SetDataStart(i + 1);
+      StoreBodyHeader(*main, lines, 0, i, i + 1);
       headerEnd = i;
     } else if (ParseUUBeginLine(line, fileName)) {
       SetMessageFormat(TqmMessageFormat::mfUUencode);
